MarkerFile::write can report success although the marker's path does not show the new record. This happens when the open file has been moved aside, or deleted or replaced while it has a second hard link. If something else makes the file longer, old bytes also stay behind the new record. When a longer record runs out of disk space, the previous record is already partly overwritten. Writes should reach the file at the path, creating it again if needed, and cover its current length. Running out of space while the file grows should leave the previous record readable. These markers are evidence, so they must be trustworthy.

A MarkerFile keeps its descriptor open and remembers the file's length in size_, and write relies on both. The descriptor is only useful while it belongs to the file at path_, and size_ is only useful while nothing else changes that file's length. The present check before a write covers just one way in which this can go wrong, and the length is not checked again at all.

The present check calls fstat on the descriptor and reopens the file when st_nlink is 0. That is correct for a plain delete, and for a rename over a file that has one name. It fails when the open file still has a name somewhere else. A file renamed to another name keeps a link count of 1, and so does a file with two hard links after one of them is deleted. In both cases pwrite succeeds, write returns true, and the record goes into a file that the path no longer names.

This is plausible in this program, because atomic_file.hpp declares move_aside, which renames an unreadable file so that a copy is kept. Whether anyone applies it to a marker file still has to be checked. If it happens under an open MarkerFile, the next write overwrites the copy that was meant to be kept, while read, which opens path_ afresh, finds no file.

Take last_op.json with a 13-byte record in a 4096-byte file, renamed to last_op.json.old while the descriptor is open. Under the present lines fstat reports st_nlink 1, the next record replaces the contents of last_op.json.old, and last_op.json does not exist. Under the new lines lstat on the path fails with ENOENT, so the descriptor is closed and open_locked creates last_op.json. The new record goes there, and last_op.json.old keeps the old one.

The reliable test is identity: the path and the descriptor must give the same st_dev and st_ino. I use lstat for the path because open_regular opens with O_NOFOLLOW, so a link at the path is not a file that this class would have opened. If the file was moved and a link to it stands in its place, write now goes through open_locked, which already replaces a link with a plain file. That differs from today, where the write continues into the moved file, but it matches what a first open does.

Not every lstat failure means that the file is gone. ENOENT and ENOTDIR show that the path names nothing, so the descriptor is dropped. After any other error, such as a folder that temporarily cannot be searched, I keep the descriptor, as the code does now. Closing it would probably lose the only way to write, because a new open would likely hit the same error.

The simplest alternative is to open the path for every write and close it afterwards. That would remove the identity question, but the class exists to keep the file open and make each step cheap. One extra lstat per write is a small price by comparison. I also do not want to write a temporary file and rename it, because the header explains that a rename can start a flush on ext4 and wait for a busy disk.

The second problem is the length. At present size_ changes only when write or open_locked sets it. If another process extends a 4096-byte file to 5000 bytes, the next write still uses a length of 4096, and 904 foreign bytes remain after the record's newline. A JSON reader would then probably reject the whole text. The fstat result is already at hand in the check, so taking st_size from it costs nothing, and the record is then padded to 5000 bytes.

The same measurement helps when opening. open_regular already calls fstat to check for a regular file, and open_locked then calls it again and treats a failure as length 0. A length of 0 for a file that holds an old record longer than a page could leave part of that record uncovered. If open_regular passes its stat result back, there is one measurement, and it is known to have succeeded whenever the descriptor is valid.

The third problem is growth. Take a 4096-byte file and a new text of 6000 bytes. With the newline it needs 6001 bytes, so the length becomes 8192. At present pwrite starts at offset 0, so if the disk has no room for the second page, the first 4096 bytes may already be overwritten when the error arrives. write returns false, and the file holds the beginning of the new text with its end missing, while the previous record is lost.

The new order takes the room first. write puts 4096 bytes of padding, blanks with a final newline, at offset 4096, and only then writes the record at offset 0. If the padding fails, the first page is untouched and the old record at most gains some blanks behind it, which JSON ignores. I leave those blanks in place instead of truncating, because avoiding truncation is part of the design. The next write measures the file again and covers them, so the failure path no longer has to record how far it got.

I prefer padding to ftruncate or posix_fallocate for the extra room. Both of those would show zero bytes behind the old record if the process is killed between the two steps, and zero bytes are not valid JSON whitespace. The cost is a second pwrite only when the file grows, including the first record in an empty file. Records that fit the current length still take one write. Both strings are built before the bytes they supply are written, so a failed allocation cannot leave half a record either.

Some limits remain. A file can still be moved between lstat and pwrite, and closing that window would need cooperation from whoever moves it. An I/O error while the record itself is being written can still leave a mixture, because that step overwrites in place. Also, write now resolves path_ every time, so with a relative path a change of working directory affects it just as it affects read. Callers probably pass absolute paths, but that should be checked. Finally, write can now return false where it used to return true, namely when the path has lost its file and cannot be opened again.

Tests should rename the file after a first write, write again, and check that the path holds the new record and the renamed file the old one. Another should do the same with a second hard link and a deleted path. A third should append bytes from outside and check that the next write covers them. For growth, a test can ignore SIGXFSZ and set RLIMIT_FSIZE to 4096. A 6000-byte text must then return false with the first record still intact, and must succeed once the limit is raised.

@@ -1,8 +1,10 @@
 /*
  * Keeps small text records in files that are rewritten in place through a descriptor that stays
  * open. A registry gives everyone in the process the same MarkerFile for a path, and its mutex
- * keeps reads through read or read_marker_text from seeing a half-written record. Each write pads
- * the record with blanks to at least the file's known size, so nothing has to be truncated.
+ * keeps reads through read or read_marker_text from seeing a half-written record. Each write first
+ * checks that the descriptor still belongs to the file at the path and measures that file. It pads
+ * the record with blanks to at least the measured size, so nothing has to be truncated. A record
+ * that needs a longer file gets the room before the previous record is touched.
  */
 #include "tally_agent/tally/governance/tally_marker_file.hpp"
 
@@ -21,6 +23,26 @@
 namespace {
 
 constexpr std::size_t kPage = 4096;
+
+// The length to write for a text of `text_size` bytes into a file of `file_size` bytes: never less
+// than the file or one page. A text that does not fit gets whole pages: 5000 bytes need 5001 with
+// the newline, which gives 8192.
+std::size_t record_length(std::size_t text_size, std::size_t file_size) {
+  const std::size_t needed = text_size + 1;
+  const std::size_t present = std::max(file_size, kPage);
+  return needed <= present ? present : (needed + kPage - 1) / kPage * kPage;
+}
+
+// `text`, then blanks, then a newline as the last of `length` bytes; `length` must exceed the
+// text's size.
+std::string padded(std::string_view text, std::size_t length) {
+  std::string out;
+  out.reserve(length);
+  out.append(text);
+  out.resize(length - 1, ' ');
+  out.push_back('\n');
+  return out;
+}
 
 // Weak pointers let a MarkerFile close with its last user; the registry itself keeps none alive.
 struct Registry {
@@ -41,11 +63,12 @@
   return (ec ? path : absolute).lexically_normal().string();
 }
 
-int open_regular(const std::filesystem::path& path) {
+// Opens the plain file at `path`, made when missing, and leaves what fstat tells of it in `st`.
+// Answers -1 with errno set when that fails.
+int open_regular(const std::filesystem::path& path, struct stat& st) {
   // Never follow a link or wait on a pipe someone put in the data folder.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
   if (fd < 0) return -1;
-  struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     // The same code that open gives for a link, so open_locked handles both cases alike. It is set
@@ -54,6 +77,34 @@
     return -1;
   }
   return fd;
+}
+
+// Whether `path` still names the open file that `open_st` describes. The link count alone cannot
+// tell: a file that was moved aside or has a second name keeps a count above zero.
+bool still_named(const std::filesystem::path& path, const struct stat& open_st) {
+  if (open_st.st_nlink == 0) return false;
+  struct stat named {};
+  // lstat, because open_regular does not follow a link either.
+  if (::lstat(path.c_str(), &named) != 0) {
+    // Only a missing name shows that the file is gone. After any other error the descriptor stays
+    // in use, since a new open would probably fail the same way.
+    return errno != ENOENT && errno != ENOTDIR;
+  }
+  return named.st_dev == open_st.st_dev && named.st_ino == open_st.st_ino;
+}
+
+// Writes all of `bytes` from `offset` on; false when some of them could not be written.
+bool write_all_at(int fd, std::string_view bytes, std::size_t offset) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // The explicit offset lets a partial write go on where it stopped.
+    const ssize_t n =
+        ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,54 +133,44 @@
 bool MarkerFile::open_locked() {
   std::error_code ec;
   if (!path_.parent_path().empty()) std::filesystem::create_directories(path_.parent_path(), ec);
-  fd_ = open_regular(path_);
+  struct stat st {};
+  fd_ = open_regular(path_, st);
   if (fd_ < 0 && errno == ELOOP) {
     // A link or another kind of file stands there: replace it once with a plain file.
-    if (atomic_write_text(path_, "")) fd_ = open_regular(path_);
+    if (atomic_write_text(path_, "")) fd_ = open_regular(path_, st);
   }
   if (fd_ < 0) return false;
-  struct stat st {};
   // The length found on opening makes the first write blank out all of an older record.
-  size_ = ::fstat(fd_, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+  size_ = static_cast<std::size_t>(st.st_size);
   return true;
 }
 
 bool MarkerFile::write(std::string_view text) noexcept {
   try {
     std::lock_guard<std::mutex> lock(mu_);
-    // A file deleted or replaced by a rename leaves the descriptor on a nameless file, where a
-    // write would succeed and nobody would see it.
+    // A file deleted, moved aside or replaced leaves the descriptor on a file that the path no
+    // longer names, where a write would succeed and nobody would see it.
     if (fd_ >= 0) {
       struct stat st {};
-      if (::fstat(fd_, &st) != 0 || st.st_nlink == 0) {  // removed meanwhile: write a new file
+      if (::fstat(fd_, &st) == 0 && still_named(path_, st)) {
+        // Measured anew, since others may have changed the length and a failed write may have too.
+        size_ = static_cast<std::size_t>(st.st_size);
+      } else {  // gone from the path meanwhile: open or make the file that belongs there
         ::close(fd_);
         fd_ = -1;
       }
     }
     if (fd_ < 0 && !open_locked()) return false;
     // Blanks after the text cover whatever a longer record left; the file never gets shorter.
-    std::size_t length = std::max(size_, kPage);
-    // Room for the text and its newline, rounded up to whole pages: 5000 bytes need 5001, which
-    // gives 8192.
-    if (text.size() + 1 > length) length = (text.size() + 1 + kPage - 1) / kPage * kPage;
-    std::string record(text);
-    record.resize(length - 1, ' ');
-    record.push_back('\n');
-    std::size_t done = 0;
-    while (done < record.size()) {
-      // Writes at an explicit offset, so each record starts at the beginning of the file and a
-      // partial write goes on where it stopped.
-      const ssize_t n = ::pwrite(fd_, record.data() + done, record.size() - done, static_cast<off_t>(done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // Remembers how far the failed write reached, so the next one covers those bytes too.
-        size_ = std::max(size_, done);
-        return false;
-      }
-      done += static_cast<std::size_t>(n);
+    const std::size_t length = record_length(text.size(), size_);
+    const std::string record = padded(text, length);
+    if (length > size_) {
+      // Takes the missing room with blanks first, so a full disk is met while the previous record
+      // is still whole. Blanks that did get written stay; the next write measures and covers them.
+      if (!write_all_at(fd_, padded("", length - size_), size_)) return false;
+      size_ = length;
     }
-    size_ = length;
-    return true;
+    return write_all_at(fd_, record, 0);
   } catch (...) {
     return false;
   }
@@ -137,7 +178,8 @@
 
 std::optional<std::string> MarkerFile::read() const {
   std::lock_guard<std::mutex> lock(mu_);
-  // Opens the path afresh, since the kept descriptor is write-only.
+  // Opens the path afresh, since the kept descriptor is write-only. write checks its descriptor
+  // against the same path, so both work on one file.
   return read_file_text(path_);
 }
 
